The toolbar overflow arrow handles unusable sizes badly. Given an empty area it still goes on to draw, which can leave marks outside that area, and when its pixmap cannot be created it paints anyway, so Qt's complaints never name the arrow. An empty area or size should quietly give nothing, and a failed pixmap should give one warning stating the arrow and size.

The arrow is drawn in a unit square that `paint()` maps onto the largest centred square in `rect`. That works while `rect` has an area, but nothing checks that it has one. `pixmap()` has a similar gap: it creates `QPixmap result(size)`, fills it, opens a `QPainter` on it and calls `paint()`, without asking whether the pixmap exists. A null pixmap cannot be painted on, so the painter never becomes active and Qt prints generic complaints about it. None of them says that the overflow arrow was being drawn or at what size.

Two inputs show the trouble in `paint()`. For a 24×0 rect the square's side is 0, so every point of both chevrons lands on the same spot, and stroking that probably leaves a dot. For `QRect(10, 10, -16, -16)` the side is -16, so the first chevron's tip at (0.45, 0.5) lands at (2.8, 2), up and to the left of the rect's origin, with the arrow mirrored. With the new check both calls return before drawing anything. The 24×16 rect from the comment is not empty, so its tip still lands at (11.2, 8).

In `pixmap()` I want to keep two cases apart. An empty size, such as 24×0, most likely comes from a layout with no room for the arrow; that is not a fault, so it returns a null `QPixmap` without a message. A size with an area whose pixmap still comes out null is a real failure, and there I warn once per call with the width, the height and the orientation, then return the null pixmap before any painter is opened. The orientation belongs in the message because the horizontal and vertical arrows are separate icons, and the reader should know which one is missing.

Checking only in `paint()` would not be enough, because `pixmap()` opens its painter before calling it. Checking only in `pixmap()` would leave direct painting into an empty rect as it is. Replacing an unusable size with some minimum would be worse, since the caller would get an arrow it has no space for. I use the printf-style `qWarning`, which comes with QtGlobal and needs no new include. A caller that already copes with a null pixmap needs no change, because neither failing case could produce a usable one before.

A test should reach the arrow through `AppStyle::standardIcon` with both extension-button values. It should pin down that an empty size gives a null pixmap with no warning, that painting into an empty rect leaves the target image untouched, and that an ordinary 16×16 request still gives a non-null pixmap with visible pixels. Whether `QIcon` passes an empty rect through to the engine unchanged still has to be checked. The allocation failure is hard to provoke reliably across platforms, so I would leave that branch to review rather than depend on an enormous size failing.

@@ -45,6 +45,11 @@
     // tip (0.45, 0.5) lands at (11.2, 8).
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        // An empty rect holds no square to draw in: a side of 0 would collapse the arrow onto one
+        // spot, and a negative side would mirror it to a place outside the rect.
+        if (rect.isEmpty())
+            return;
+
         // A default-constructed QPalette carries the application palette, so the arrow follows the
         // application colours rather than the widget's; only the Disabled icon mode picks the
         // disabled group.
@@ -75,10 +80,24 @@
     }
 
     // Rasterises through paint() onto a transparent pixmap, so a pixmap and direct painting give
-    // the same arrow.
+    // the same arrow. The result is a null pixmap when there is nothing to paint on: silently for
+    // an empty size, with one warning when a pixmap of a usable size could not be created.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        // No room for the arrow is a matter of layout, not a failure.
+        if (size.isEmpty())
+            return QPixmap();
+
         QPixmap result(size);
+        if (result.isNull()) {
+            // A painter cannot begin on a null pixmap, and Qt's own warnings about that would not
+            // say which icon is missing.
+            qWarning("AppStyle: could not create a %dx%d pixmap for the %s overflow arrow",
+                     size.width(), size.height(),
+                     m_orientation == Qt::Vertical ? "vertical" : "horizontal");
+            return result;
+        }
+
         result.fill(Qt::transparent);
         QPainter painter(&result);
         paint(&painter, QRect(QPoint(), size), mode, state);
